On the connections page, several actions end without telling the user that nothing happened. Adding a name that already exists, deleting without a selection, opening the settings without a selection, and a connection file that cannot be written all look the same as success. An import from the phone book does not say what it brought in.

The page should report these outcomes and the result of an import. After an add it should select the connection concerned. A refill of the list should keep the selection on the same connection, so that a repeated action does not hit another one. Context menu items that need a selection should be unavailable without one.

The actions on this page follow one pattern: call a registry function, then call Refresh. What the registry function returns is dropped at every one of these calls. AddConnection, DeleteConnection and RecountFromLog each return a LogFileResult, which tells a saved file from an unchanged one and from a failed one, and CreateConnectionFile returns a bool. The information the user needs is therefore already computed, and the page throws it away.

The most ordinary case is a duplicate name. The registry compares names without regard to case and adds nothing when a record already has the name. If the file holds "Office" and the user types "office", AddConnection returns kUnchanged, Refresh fills the grid with the same rows, and the input window is gone. The user cannot tell whether the name was rejected, lost or added somewhere out of sight. With the new code the "Office" row becomes selected and a notice says that "office" was not added because the name is taken.

To select that row I need the stored spelling, because the grid shows names as the file holds them. FindConnection already does the case-blind lookup, so I take its index and ask ConnectionNameAt for the name. I then search the grid for that exact text instead of using the index as a row number. AddConnection also refuses a name that belongs to a free record, and such a record has no row. In that case the search probably finds nothing, the selection stays where it is, and the wording of the notice is still correct because it does not claim that the connection is in the list.

A successful add goes through the same selection step. A new record may take a free place in the file instead of the end, so its position in the grid is not obvious. Selecting it shows the user where it is and makes it the target of the next action, which is often the settings. A separate success message would be superfluous, since the selected row is the confirmation.

The import differs because it handles many names at once. A notice per entry would be unbearable, so I count the entries found, the ones added and the ones that failed, and show one summary after the single Refresh. With three phone-book entries of which two are already known, the present code adds one and says nothing. The new code shows "Добавлено подключений: 1 из 3." An empty phone book and a phone book without new names get their own sentences, because "0 из 0" would be a poor answer.

I keep the import going after a failed entry, as the present loop does. Each AddConnection call loads and saves the file separately, so a later entry can still succeed. The failure count is appended to the summary. A summary that contains failures is shown as a modal notice, while a clean one is modeless. That way a routine import does not force the user to dismiss a window before continuing, but a write error cannot be overlooked.

Deletion has two ways to fail. kFailed means the file could not be read or written. kUnchanged means the record at the given index did not have the expected name. The second can happen because AskConfirmation runs its own message loop, and the connection monitor may change the file while the question is open. I considered looking the index up again by name and deleting anyway. I prefer to keep the registry's index-and-name check as the safeguard for a destructive action and to tell the user that the list has changed.

That advice only helps if a second attempt acts on the right connection, which is why Refresh has to change too. StripedGrid keeps the selection by row number when its rows are replaced. Take rows A, B and C with B selected at row 1. If the refilled list is B and C, row 1 is now C, and pressing delete again would ask about C. The new Refresh remembers the selected name before SetRows and selects that name again if the selected row shows another one afterwards.

The comparison comes before the search on purpose. If the selected row still has the same name, nothing is touched, so even a file with two records of one name does not make the selection jump to the first of them. If the name is gone, as after a successful delete, the search finds no row and the grid's own behaviour stands: the row number stays selected while it exists. When nothing was selected, both names are empty and no search happens.

Deleting and opening the settings both return silently when no row is selected. Both can be started by a button, and a button that does nothing looks broken, so they now ask the user to choose a connection first. In the context menu I grey the items for deletion, settings and the detailed view instead, because a menu can show in advance that a choice is impossible. "Удалить все" stays available whatever the grid holds: an unreadable file also gives an empty list, and creating the file anew is a way out of that state.

A failed recount gets a notice too, but the statistics still open after it. The user double-clicked to see them, and they remain useful even if the totals in the grid were not rebuilt. An unchanged result after a recount needs no message, since it means there was nothing to correct. A failed CreateConnectionFile after "delete all" is reported after the Refresh, so the notice appears over a grid that shows what is really in the file.

The new code consists of small functions and a plain struct in the anonymous namespace, which leaves the class's interface as it is. One function shows a problem under the caption "Tikolvo", another builds the import summary, and a third selects a connection by name. The index of the name column becomes a constant because SelectedName and the search must agree on it. In each handler that changes the connection file, the Refresh comes before any notice about the result, so listeners receive the new filter choices without waiting for the user to press "Ok".

The behaviour worth pinning down is the summary text for an empty phone book, for no new names, for one of three added and for a partial failure. The second point is the selection after a refill: it follows a connection that moved, stays put when the row still has the same name, and falls back to the row number when the name is gone. By hand I would check a duplicate typed in another letter case, a read-only connection file for each action, and the context menu opened with no row selected.

@@ -1,8 +1,10 @@
 /*
  * A settings page lists every connection of the connection file in a grid, one row per record, and
  * acts on the selected row. Each action (import from the phone book, add, delete, delete all,
- * settings) changes the file through the registry functions and then calls Refresh. Refresh
- * rebuilds the grid rows and passes the filter choices to any listener. The buttons and the
+ * settings) changes the file through the registry functions and then calls Refresh. Import, add,
+ * delete, delete all and the recount look at what the registry function returned and tell the
+ * user when the file was not changed as asked. Refresh rebuilds the grid rows, keeps the selection
+ * on the same connection and passes the filter choices to any listener. The buttons and the
  * context menu share the same handlers. A double-click recounts a connection from the session log
  * before it opens that connection's statistics.
  */
@@ -32,6 +34,49 @@
 
 // The width of the two check-box columns, 5 and 6.
 constexpr int kCheckColumnWidth = 23;
+
+// The column that holds the connection's name.
+constexpr int kNameColumn = 1;
+
+// What became of the phone-book entries of one import.
+struct ImportCount {
+  int found = 0;
+  int added = 0;
+  int failed = 0;  // the connection file could not be read or written
+};
+
+std::string ImportSummary(const ImportCount& count) {
+  if (count.found == 0) return "В телефонной книге подключения не найдены.";
+  if (count.added == 0 && count.failed == 0) return "Новых подключений в телефонной книге нет.";
+  std::string text =
+      "Добавлено подключений: " + std::to_string(count.added) + " из " + std::to_string(count.found) + ".";
+  if (count.failed > 0) text += " Не удалось записать: " + std::to_string(count.failed) + ".";
+  return text;
+}
+
+std::string QuotedName(const std::string& name) { return "«" + name + "»"; }
+
+// An action did not do what was asked; waits until the user has seen it.
+void ShowProblem(HWND owner, const std::string& text) { ShowNotice(owner, "Tikolvo", text); }
+
+void ShowSelectionNeeded(HWND owner) { ShowProblem(owner, "Сначала выберите подключение в списке."); }
+
+// The name as the file spells it: the registry finds it without regard to case. Empty when no
+// record has it.
+std::string StoredName(const std::string& registryPath, const std::string& name) {
+  const int index = FindConnection(registryPath, name);
+  return index < 0 ? std::string() : ConnectionNameAt(registryPath, index);
+}
+
+// Selects the first row with exactly this name; without such a row the selection stays as it is.
+void SelectConnection(StripedGrid& grid, const std::string& name) {
+  if (name.empty()) return;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.Cell(row, kNameColumn) != name) continue;
+    grid.SelectRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +119,12 @@
 void ConnectionsPage::Refresh() {
   const ConnectionGrid grid = BuildConnectionGrid(ReadConnections(RegistryPath()));
   if (grid_.hwnd()) {
+    const std::string selected = SelectedName();
     // The first cell tells connected ("11") from not, drawn as a picture.
     grid_.SetRows(grid.rows);
+    // The grid keeps the selected row number; when another connection has moved there, the
+    // selection follows the name.
+    if (SelectedName() != selected) SelectConnection(grid_, selected);
   }
   // Listeners get the filter choices even when the grid window does not exist yet.
   if (filterChoicesChanged) filterChoicesChanged(grid.filterChoices);
@@ -98,8 +147,21 @@
 void ConnectionsPage::ImportPhoneBook() {
   // Every phone-book entry is passed to AddConnection, and the grid is refilled once after all of
   // them.
-  for (const std::string& entry : dialUp_.PhoneBookEntries()) AddConnection(RegistryPath(), entry, kProgramRecordTag);
-  Refresh();
+  ImportCount count;
+  for (const std::string& entry : dialUp_.PhoneBookEntries()) {
+    ++count.found;
+    switch (AddConnection(RegistryPath(), entry, kProgramRecordTag)) {
+      case LogFileResult::kSaved: ++count.added; break;
+      case LogFileResult::kUnchanged: break;  // known already
+      case LogFileResult::kFailed: ++count.failed; break;
+    }
+  }
+  Refresh();
+  if (count.failed > 0) {
+    ShowProblem(hwnd(), ImportSummary(count));
+  } else {
+    ShowNotice(hwnd(), "Tikolvo: Уведомление", ImportSummary(count), NoticeMode::Modeless);
+  }
 }
 
 void ConnectionsPage::AddByName(const std::string& proposed) {
@@ -110,32 +172,53 @@
   const std::optional<std::vector<std::string>> answer = AskTexts(hwnd(), question);
   // Cancel, no field or an empty name adds nothing.
   if (!answer || answer->empty() || answer->front().empty()) return;
-  AddConnection(RegistryPath(), answer->front(), kProgramRecordTag);
-  Refresh();
+  const std::string& name = answer->front();
+  const LogFileResult result = AddConnection(RegistryPath(), name, kProgramRecordTag);
+  Refresh();
+  if (result == LogFileResult::kFailed) {
+    ShowProblem(hwnd(), "Не удалось добавить подключение " + QuotedName(name) + ": файл подключений недоступен.");
+    return;
+  }
+  // The new connection is selected, or the one that has the name already.
+  SelectConnection(grid_, StoredName(RegistryPath(), name));
+  if (result == LogFileResult::kUnchanged)
+    ShowProblem(hwnd(), "Подключение " + QuotedName(name) + " не добавлено: такое название уже есть.");
 }
 
 std::string ConnectionsPage::SelectedName() const {
   const int row = grid_.SelectedRow();
   // Column 1 holds the name; no selection gives an empty name.
-  return row < 0 ? std::string() : grid_.Cell(row, 1);
+  return row < 0 ? std::string() : grid_.Cell(row, kNameColumn);
 }
 
 void ConnectionsPage::DeleteSelected() {
   const int row = grid_.SelectedRow();
   const std::string name = SelectedName();
-  if (row < 0) return;
+  if (row < 0) {
+    ShowSelectionNeeded(hwnd());
+    return;
+  }
   if (!AskConfirmation(hwnd(), "Tikolvo: Удаление соединения", DeleteConnectionQuestion(name), "Отмена", "Удалить",
                        DefaultAnswer::kCancel))
     return;
   // The grid lists the valid records in file order, and the file holds no
   // others once it has been compacted.
-  DeleteConnection(RegistryPath(), row, name);
-  Refresh();
+  const LogFileResult result = DeleteConnection(RegistryPath(), row, name);
+  Refresh();
+  // Unchanged: the record at this index no longer had the name once the question was answered.
+  if (result == LogFileResult::kUnchanged) {
+    ShowProblem(hwnd(), "Соединение " + QuotedName(name) + " не удалено: список соединений изменился.");
+  } else if (result == LogFileResult::kFailed) {
+    ShowProblem(hwnd(), "Не удалось удалить соединение " + QuotedName(name) + ": файл подключений недоступен.");
+  }
 }
 
 void ConnectionsPage::OpenSettings() {
   const int row = grid_.SelectedRow();
-  if (row < 0) return;
+  if (row < 0) {
+    ShowSelectionNeeded(hwnd());
+    return;
+  }
   // The row number is passed as the record index, on the same file-order rule DeleteSelected
   // relies on; the warning option is handed over by pointer so the dialog can set it.
   ShowConnectionSettings(hwnd(), {RegistryPath(), row, grid_.RowCount(), &settings().log.limitWarnings,
@@ -159,8 +242,9 @@
   if (!AskConfirmation(hwnd(), "Удаление соединений", "Удалить все соединения?", "Отмена", "Удалить",
                        DefaultAnswer::kCancel)) return;
   // Deleting all is done by creating the connection file anew.
-  CreateConnectionFile(RegistryPath());
-  Refresh();
+  const bool created = CreateConnectionFile(RegistryPath());
+  Refresh();
+  if (!created) ShowProblem(hwnd(), "Не удалось удалить соединения: файл подключений недоступен.");
 }
 
 void ConnectionsPage::RecountSelected() {
@@ -168,8 +252,11 @@
   if (name.empty()) return;
   // The totals are rebuilt from the session log before the grid is refilled, so the refilled row
   // shows the recounted totals.
-  RecountFromLog(RegistryPath(), SessionLogPath(), name);
-  Refresh();
+  const LogFileResult result = RecountFromLog(RegistryPath(), SessionLogPath(), name);
+  Refresh();
+  // The statistics open even after a failed recount.
+  if (result == LogFileResult::kFailed)
+    ShowProblem(hwnd(), "Не удалось пересчитать итоги подключения " + QuotedName(name) + ".");
   OpenStatistics(hwnd(), store().programFolder, name);
 }
 
@@ -177,10 +264,13 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kRefresh, L"Обновить");
   AppendMenuW(menu, MF_STRING, kAdd, L"Добавить");
-  AppendMenuW(menu, MF_STRING, kDelete, L"Удалить");
+  // These items act on the selected connection and are greyed without one. "Удалить все" stays
+  // available even for an empty list: it also replaces a file that cannot be read.
+  const UINT onSelected = MF_STRING | (grid_.SelectedRow() < 0 ? MF_GRAYED : MF_ENABLED);
+  AppendMenuW(menu, onSelected, kDelete, L"Удалить");
   AppendMenuW(menu, MF_STRING, kDeleteAll, L"Удалить все");
-  AppendMenuW(menu, MF_STRING, kSettings, L"Параметры");
-  AppendMenuW(menu, MF_STRING, kStatistics, L"Детальный просмотр");
+  AppendMenuW(menu, onSelected, kSettings, L"Параметры");
+  AppendMenuW(menu, onSelected, kStatistics, L"Детальный просмотр");
   // TPM_RETURNCMD makes the call return the chosen item instead of posting WM_COMMAND.
   const UINT chosen =
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(), nullptr));
